The history tests run the whole program and check the bytes it leaves, but nothing here checks the part that recovery depends on. No test looks at what `AppendHistory` reports through `HistoryStart` before it writes, or at `CompleteHistory` at all. A mistake there would lose a call or record it twice after an interrupted run. Please cover the report for an existing file, and the finishing of a step that had not begun, had begun without writing the call, or had already written it. Existing checks must stay as strict as they are.

The tests in this file reach the history step from outside: they prepare a tree, run the program and compare inbound.his byte for byte. That pins the record well, but it only sees runs that go through the step once. The interface of the history step also promises a report before anything is written, and a separate function that finishes a step left half done. Neither is exercised here, and the file's opening comment confirms the narrower scope, since it speaks only of the appended record.

The gap matters because the two promises work together. `AppendHistory` tells its `HistoryStart` how many whole records it read and whether it makes the file anew. The import keeps those values, and `CompleteHistory` later takes them as a `HistoryProgress`. If the count were off by one, or the report came after the write, an ordinary run would still leave correct bytes. Only a recovery would go wrong, by omitting the call or adding it again.

I want to test these functions directly instead of interrupting a full program run. The fake platform ends a run by ending the process, and I know of no service in it that stops the program between two writes. Simulating an interruption through the whole program would therefore need new support code elsewhere. Besides a history buffer or a `HistoryProgress`, a direct call needs only a platform for the tree, an `ImportedCall` and the folder name `fd\`, which ends in the backslash that the interface requires.

The `ImportedCall` has to describe the same call as `kCall`, so that `HistoryBytes(kCall)` remains the expectation. I build it from `CallerBytes` with logon `kLogon` and logoff `kLogon + 754`, decode those bytes with `CallerRecord::Decode`, and set the display name to "Night Owl" with caller number 1. The expected record is still assembled by the test's own byte table, so the encoder is not compared with itself.

Two records now written out inside single tests become useful in several. One is the 0x33-filled record with a long name and a long place, which makes inherited string tails visible. The other is the record that starts a new file, which holds 2026-12-22 14:00:00 and zeros. I give each a small helper and let the existing tests call it. Their assertions keep the same bytes: the fill, the offsets 20 and 51, the texts and the calendar numbers are unchanged.

The test of the report starts from a file of two records, 204 bytes in all, whose second is the long-text record. The expected report is a single pair, 2 and false. It would not be enough to look at that pair afterwards, because the order is part of the promise. So the callback reads the file itself and compares it with the 204 bytes that were there before. After the step the file must hold 306 bytes, with the tails of the new record taken from the second one.

At present a record appended before the callback ran would go unnoticed, because the final 306 bytes are the same either way. With the comparison inside the callback, the early append shows as a mismatch at that moment. Collecting the reports in a vector also catches a callback that is never made or is made twice, which a pair of plain variables would not distinguish reliably.

For `CompleteHistory` I use one table, since each case is a file, a progress, the expected reports and the resulting file. When the step had not begun and the file holds one record, the call must be appended with that record's tails, and the report must be 1 and false. When there is no file either, the result is the starting record followed by the call with zero tails, and the report is 0 and true.

When the step had begun, the progress already says where it started, so the interface leaves no reason for a second report and I expect none. With one record read and still only that record in the file, the call is appended. The same holds for a file made anew that contains only its starting record: the progress is 0 records and made anew, and the call belongs after the record that is there.

The most informative pair of cases concerns duplicates. Take a file holding the long-text record and then the call, with `recordsRead` equal to 1. The record at index 1 is the call, so the file must stay at 204 bytes. Another record after the call must not change that answer, because the mailer may append between the interruption and the recovery. A check of only the last record would fail there, and the 306-byte file would grow to 408.

The opposite case is a file whose one record already equals the call, again with `recordsRead` equal to 1. That record was there before the step began, so it is not the step's own work, and the call must be appended. The result is the same 102 bytes twice. A search of the whole file would wrongly find the earlier record and write nothing, so this row guards the lower bound of the search.

I leave out the case where the mailer appended a record after the step began and the call was never written. The interface settles that the call goes at the end, but it does not say plainly whether the string tails then come from the record read earlier or from the newer one. Fixing either answer in a test would be a guess about the implementation. The rows I include expect only what the declared behaviour settles.

Finishing is also promised to be silent on the console. Every row runs on a fresh platform, so `Rows()` should be empty afterwards, and a shared helper checks that along with exit code 0. The exit code matters because a file error would end the process with another number. The body has to end the process itself, so it calls `ExitProcess(0)` once the function returns. The helper also sets the clock, which only the row without a file should depend on.

The expectations for `CompleteHistory` rest on its declared contract, so its implementation still has to be checked against the rows for a missing file and for an unrepeated report. Everything else needed is in the existing support headers and the standard library. `std::optional` separates a missing file from an empty one, and the other standard headers I include serve the new helpers. The opening comment also grows to describe the wider scope.

@@ -1,7 +1,13 @@
-// The history step: the record appended to inbound.his, byte for byte.
+// The history step: the record appended to inbound.his, byte for byte, what the step tells before
+// it writes, and how a step that was cut short is finished.
 #include "formats/history.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "driver/startup.h"
 #include "support/bbs_tree.h"
@@ -59,6 +65,48 @@
 // gives 09:12:34.
 const Fields kCall{2026, 12, 22, 9, 12, 34, "USER: Night Owl", "Springfield", 754};
 
+// The same call as the import hands it to the history step.
+ImportedCall TreeCall() {
+  const Bytes bytes = CallerBytes({.logon = kLogon, .logoff = kLogon + 754});
+  const std::span<const uint8_t, CallerRecord::kSize> record(bytes);
+  return {CallerRecord::Decode(record), "Night Owl", 1};
+}
+
+// A record whose two texts are longer than the call's, so that tails taken from it show.
+Bytes LongTextRecord() {
+  Bytes bytes(102, 0x33);
+  PutText(bytes, 20, "USER: A Much Longer Name Here");
+  PutText(bytes, 51, "A place with a very long name!");
+  return bytes;
+}
+
+// The clock when a missing file is made, and the record that then starts the file.
+constexpr int64_t kMade = 1797948000;  // 2026-12-22 14:00:00 UTC
+Bytes NewFileRecord() {
+  Bytes bytes(102, 0);
+  const uint16_t calendar[] = {2026, 12, 22, 14, 0, 0};
+  for (int i = 0; i < 6; ++i) PutLittle(bytes, 2 * i, calendar[i], 2);
+  return bytes;
+}
+
+// What a HistoryStart was told: recordsRead and madeAnew, one pair for each time.
+using Starts = std::vector<std::pair<uint64_t, bool>>;
+
+// Finishes the history step in `tree` after a run that got as far as `progress`.
+Starts Complete(BbsTree& tree, const HistoryProgress& progress) {
+  testing::FakePlatform& platform = tree.NewRun();
+  platform.SetUnixTime(kMade);
+  Starts starts;
+  const HistoryStart note = [&](uint64_t records, bool anew) { starts.emplace_back(records, anew); };
+  const int code = platform.Run([&] {
+    CompleteHistory(platform, TreeCall(), "fd\\", progress, note);
+    platform.ExitProcess(0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(platform.Rows().empty());
+  return starts;
+}
+
 TEST(HistoryTest, AnEmptyFileGetsTheCallAsRecordZeroWithZeroTails) {
   BbsTree tree;
   EXPECT_EQ(tree.RunProgram(), 0);
@@ -72,9 +120,7 @@
 // tails taken from the first or second would show.
 TEST(HistoryTest, TheNewRecordKeepsTheStringTailsOfTheLastOne) {
   BbsTree tree;
-  Bytes first(102, 0x11), second(102, 0x22), third(102, 0x33);
-  PutText(third, 20, "USER: A Much Longer Name Here");
-  PutText(third, 51, "A place with a very long name!");
+  const Bytes first(102, 0x11), second(102, 0x22), third = LongTextRecord();
   WriteBytes(tree.History(), Concat({first, second, third}));
   EXPECT_EQ(tree.RunProgram(), 0);
   EXPECT_EQ(ReadBytes(tree.History()), Concat({first, second, third, HistoryBytes(kCall, third)}));
@@ -107,6 +153,26 @@
   }
 }
 
+// The file is read inside the callback, where a record appended too early would show.
+TEST(HistoryTest, TheStepTellsWhereItBeginsBeforeItWrites) {
+  BbsTree tree;
+  const Bytes before = Concat({Bytes(102, 0x11), LongTextRecord()});
+  WriteBytes(tree.History(), before);
+  testing::FakePlatform& platform = tree.NewRun();
+  HistoryRecord history;
+  Starts starts;
+  const int code = platform.Run([&] {
+    AppendHistory(platform, history, TreeCall(), "fd\\", [&](uint64_t records, bool anew) {
+      starts.emplace_back(records, anew);
+      EXPECT_EQ(ReadBytes(tree.History()), before);
+    });
+    platform.ExitProcess(0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(starts, (Starts{{2, false}}));
+  EXPECT_EQ(ReadBytes(tree.History()), Concat({before, HistoryBytes(kCall, LongTextRecord())}));
+}
+
 // Two records result: a first one that holds only the clock time of creation, then the call. The
 // call's tails are zero because the record before it is zero beyond its date. A missing file
 // therefore does not stop the run, and the log step still follows.
@@ -114,12 +180,9 @@
   BbsTree tree;
   std::filesystem::remove(tree.History());
   testing::FakePlatform& platform = tree.NewRun();
-  platform.SetUnixTime(1797948000);  // 2026-12-22 14:00:00 UTC, when the file is made
+  platform.SetUnixTime(kMade);
   EXPECT_EQ(platform.Run([&] { RunProgram(platform); }), 0);
-  Bytes created(102, 0);
-  const uint16_t calendar[] = {2026, 12, 22, 14, 0, 0};
-  for (int i = 0; i < 6; ++i) PutLittle(created, 2 * i, calendar[i], 2);
-  EXPECT_EQ(ReadBytes(tree.History()), Concat({created, HistoryBytes(kCall)}));
+  EXPECT_EQ(ReadBytes(tree.History()), Concat({NewFileRecord(), HistoryBytes(kCall)}));
   EXPECT_EQ(platform.Row(12), "Reading Frontdoor history data files...not found!");
   EXPECT_EQ(platform.Row(13), "Adding Night Owl #1 into fd history...done");
   EXPECT_EQ(platform.Row(14), "Adding Night Owl #1 into frontdoor log file...done");
@@ -156,5 +219,36 @@
   }
 }
 
+// The call counts as written only among the records from recordsRead on: an equal record from
+// before the step does not stop the append, and one the mailer has since followed does.
+TEST(HistoryTest, AStepCutShortIsFinishedWithTheCallWrittenOnce) {
+  const Bytes last = LongTextRecord();
+  const Bytes call = HistoryBytes(kCall, last);
+  const Bytes newFile = Concat({NewFileRecord(), HistoryBytes(kCall)});
+  const Bytes followed = Concat({last, call, Bytes(102, 0x44)});
+  const struct {
+    std::string name;
+    std::optional<Bytes> before;  // nothing for a missing file
+    HistoryProgress progress;
+    Starts starts;
+    Bytes after;
+  } cases[] = {
+      {"not begun", last, {}, {{1, false}}, Concat({last, call})},
+      {"not begun, no file", std::nullopt, {}, {{0, true}}, newFile},
+      {"begun, nothing written", last, {true, 1, false}, {}, Concat({last, call})},
+      {"new file without the call", NewFileRecord(), {true, 0, true}, {}, newFile},
+      {"equal record from before", call, {true, 1, false}, {}, Concat({call, call})},
+      {"call written", Concat({last, call}), {true, 1, false}, {}, Concat({last, call})},
+      {"call written and followed", followed, {true, 1, false}, {}, followed},
+  };
+  for (const auto& c : cases) {
+    BbsTree tree;
+    std::filesystem::remove(tree.History());
+    if (c.before) WriteBytes(tree.History(), *c.before);
+    EXPECT_EQ(Complete(tree, c.progress), c.starts) << c.name;
+    EXPECT_EQ(ReadBytes(tree.History()), c.after) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kotix
